The test that starts the real recorder program takes the output file's existence as the sign that the arguments have been recorded. A file can exist while it is still empty or half written, so the comparison can fail although the program received the right arguments. The test should compare only a finished recording, and a recording that never finishes must still fail. The check that no marker files appear should also allow for files that show up slightly late. A long argument list should be covered too, because that is where a half-written recording matters most.

The last test calls `notify::runProgram` with the real service and then polls `QFileInfo::exists(out)`. As the comment there says, `runProgram` returns once the program has been started, so some waiting is needed. The trouble is what the test waits for. A file exists from the moment it is opened for writing, and its bytes arrive afterwards. Unless the recorder prepares its output elsewhere and renames it, which I would have to check, the test can read the file between those two moments.

Suppose the poll succeeds just after the recorder has created the file. The content is then empty, and splitting it on NUL gives a single empty element. Once that trailing element is taken off, `received` is an empty list, and it is compared with four expected arguments. The comparison fails although nothing is wrong with the notification code. If the file is cut in the middle of the hostile text instead, the last element after splitting is a fragment rather than the empty string, and the failure is just as misleading.

So the wait has to depend on the content. The recorder writes a NUL after each argument, but a trailing NUL alone proves little, because the file also ends with one after the first argument. Counting four NULs is better, but it builds the expected result into the wait. If a value were wrongly split into two arguments, the fourth NUL would arrive early, and the test could again read a partial list.

A known final argument avoids both problems. I pass `end-of-arguments` after everything else and treat the recording as complete when the bytes end with that word and its NUL. If a value before it is split or changed, the end marker still arrives last, so the wait ends at the right moment and the comparison shows the wrong argument. The recorder needs no change, since to it this is one more argument.

With the new wait, an empty file makes `recordingIsComplete` return false, and so does a file that stops inside the hostile text or right after `*` and its NUL. Only when the content ends with `end-of-arguments` and a NUL does it return true. The expected list then has five entries: the four existing ones, followed by `kLastArgument`. The `*` is no longer the last argument, but it is still required to arrive as a plain `*`.

I keep the existing `ASSERT_TRUE` on the file's existence, because without a file there is nothing to compare. The wait for completeness after it is an `EXPECT_TRUE`. If the end marker never arrives, the test fails after the default limit of `test::waitFor`, which is 10000 ms, but it still goes on to compare what was recorded. That tells more than a bare timeout does. The helper itself checks for existence before it calls `test::readFile`, so it can also be polled before the recorder has created the file.

The marker checks have a related timing weakness. They look for `marker` and `marker.2` once, straight after the arguments are compared. A command that ran after the recorder could create its file a moment later, and the check would already have passed. I look for either file over 300 ms first and expect that wait to fail. The two separate `EXPECT_FALSE` lines stay, because they say which file appeared. The price is that a passing run always spends those 300 ms, which seems acceptable for one test that starts a real process.

I also want a case where completeness matters more than it does with four short arguments. The new test uses a Ping box with the address `two words` and 500 parameters of the form `%ip/0`, `%ip/1` and so on. The parameters are split before the placeholders are expanded, so the blank in the address must not split anything. `%ip/0` has to arrive as the single argument `two words/0`, and the 500 values have to arrive in order. The list comes to only a few kilobytes, so I expect no trouble with the system's limit on argument size.

In that test I compare the whole split content, including the empty element after the final NUL. A lost, repeated or reordered argument therefore fails the comparison, and so does anything written after the end marker. Here the wait for completeness is an `ASSERT_TRUE`, because a comparison of some 500 entries against an unfinished file would print a great deal and explain little.

The comment at the top of the file speaks of one last test that uses the real service and the recorder. With the new case placed just before it there are two, so that comment has to follow. `RecordingShell` and the namespace it lives in gain only a constant and a small predicate beside them. The tests go on reaching the notification code through `notify::runProgram`, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * the message box that shows it, and the argument list and start of a box's external program.
  * makeBox fills a BoxSnapshot and kNow fixes the date and time, so every expected text can be
  * written out in full. RecordingShell stands in for the shell service for as long as it lives, so
- * runProgram calls are recorded rather than started. The last test uses the real service and a
- * recorder program to see what a started program actually receives.
+ * runProgram calls are recorded rather than started. The last two tests use the real service and a
+ * recorder program to see what a started program actually receives; they wait for the end of the
+ * recording, not just for its file.
  */
 #include "core/Notifications.h"
 
@@ -99,6 +100,19 @@
     int opened = 0;
     bool result = true;
 };
+
+// Given to the recorder program after all other arguments: once it is in the file, everything
+// before it is there too.
+const QString kLastArgument = QStringLiteral("end-of-arguments");
+
+// Whether the recorder has written the file to its end. The file may exist before that, empty or
+// cut off in the middle of an argument.
+bool recordingIsComplete(const QString& path)
+{
+    QByteArray end = kLastArgument.toUtf8();
+    end.append('\0'); // the recorder ends each argument with a NUL
+    return QFileInfo::exists(path) && test::readFile(path).endsWith(end);
+}
 
 } // namespace
 
@@ -337,6 +351,30 @@
     }
 }
 
+// A long argument list reaches a really started program whole and in order.
+TEST(ProgramRun, ALongArgumentListArrivesWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("argv.bin"));
+
+    BoxSnapshot box = makeBox(METHOD_PING, STATUS_DOWN, "PC", "two words");
+    box.ExecFilePath = QStringLiteral(ARGV_RECORDER);
+    box.ExecFileParam = QStringLiteral("\"%1\"").arg(out);
+    box.RunHideMode = 1;
+    QStringList expected;
+    for (int i = 0; i < 500; ++i) {
+        box.ExecFileParam += QStringLiteral(" %ip/%1").arg(i);
+        expected << QStringLiteral("two words/%1").arg(i);
+    }
+    box.ExecFileParam += QStringLiteral(" ") + kLastArgument;
+    expected << kLastArgument << QString(); // the empty element follows the last argument's NUL
+
+    ASSERT_TRUE(notify::runProgram(box, kNow));
+    ASSERT_TRUE(test::waitFor([&] { return recordingIsComplete(out); }));
+    EXPECT_EQ(QString::fromUtf8(test::readFile(out)).split(QChar(0)), expected);
+}
+
 // The real service starts a program that records its arguments: they arrive
 // exactly as split and expanded, with no shell in between.
 TEST(ProgramRun, TheProgramReceivesItsArgumentsUninterpreted)
@@ -355,11 +393,13 @@
     box.ExecFilePath = QStringLiteral(ARGV_RECORDER);
     // The recorder takes the first argument as the file to write; only the arguments after it are
     // recorded, so the output path is not in the expected list.
-    box.ExecFileParam = QStringLiteral("\"%1\" %name %ip \"%status at %time\" *").arg(out);
+    box.ExecFileParam = QStringLiteral("\"%1\" %name %ip \"%status at %time\" * %2").arg(out, kLastArgument);
     box.RunHideMode = 1;
     ASSERT_TRUE(notify::runProgram(box, kNow));
-    // runProgram returns once the program has been started, so the test polls for the output file.
+    // runProgram returns once the program has been started, so the test polls for the output file
+    // and then for its end. Without the end the test fails, but still shows what was recorded.
     ASSERT_TRUE(test::waitFor([&] { return QFileInfo::exists(out); }));
+    EXPECT_TRUE(test::waitFor([&] { return recordingIsComplete(out); }));
 
     // Each recorded argument is followed by a NUL, so splitting on NUL leaves one empty element at
     // the end.
@@ -369,7 +409,11 @@
     // The "*" arrives as it is, with no file name expansion, and %ip arrives byte for byte as the
     // hostile text.
     EXPECT_EQ(received, QStringList({utf8("a-b\";-rm--rf-x;-\""), hostile,
-                                     QStringLiteral("Down at 12/07/26 16:05:09"), QStringLiteral("*")}));
+                                     QStringLiteral("Down at 12/07/26 16:05:09"), QStringLiteral("*"),
+                                     kLastArgument}));
+    // A command run after the recorder could create its file late, so look for a short while.
+    EXPECT_FALSE(test::waitFor(
+        [&] { return QFileInfo::exists(marker) || QFileInfo::exists(marker + QStringLiteral(".2")); }, 300));
     // Neither the marker nor "marker.2" exists, so no touch command and no redirect in the hostile
     // text ran.
     EXPECT_FALSE(QFileInfo::exists(marker));
